On a shared table, moves ignore records that another program has appended when they start from the table's end or from an empty table. In record order, the last-record request answers from a stale count, and a step forward from one past the known last record skips the first new record. In index order, a step on a table that was empty keeps reporting both ends, and the "one past the last record" answer can name a real record. These moves should work from the table's present size, so that a walk does not miss or misnumber records.

The record count in a work area is only what the engine believes the file holds, and other programs can append to a shared table at any time. The moves already allow for this in two places. TakeEntry refreshes the count when an index entry names a record past it, and a forward step in record order refreshes it when the current record has reached the known last one. The other answers that depend on where the table ends use the count as it stands.

The simplest gap is the last-record request in record order. EdgeRecord returns move.area->record_count, or 1 when that count is 0, and asks the file nothing. With 12 records known and 15 in the file it answers 12, and the caller believes that it stands on the last record. In index order the same request descends to the last entry, and TakeEntry then brings the count up to it. So the answer depends on the order in use, which a caller has no reason to expect.

The forward step in record order refreshes at the right moment but then computes the wrong neighbour. At the end of file the work area keeps current_record at the count plus one. Take 12 known records, a current record of 13 and a file that now holds 15. Under the present lines 13 >= 12 triggers the refresh, 13 < 15 holds, and the answer is 14. Record 13 is real by now, and the walk never visits it.

The same start with only one record appended goes wrong in another way. The refresh gives 13, the test 13 < 13 fails, area.eof is set and the step answers 13 as an end. Both results have one cause: the code treats 13 as a record already visited, although it was only the place after the last known record when the caller arrived there.

So the decision has to be made before the refresh. If the current number is greater than the known count, the next candidate is that number itself; otherwise it is the number after it. Then the count is refreshed if it does not reach the candidate, and the candidate is returned if the table holds it. For 13 with 12 known, the answer becomes 13 whether the file holds 13 or 15 records. If nothing was appended, area.eof is set and 13 comes back, as today.

A start on the known last record gives the same results as before. From 12 with 12 known the candidate is 13, the count is refreshed, and the answer is 13 if another program appended and otherwise 12 with the flag set. From 5 the candidate is 6, which the known count covers, so no file size is read. That matters for cost, because a long walk through known records should not query the file on every step.

In index order the forward and backward steps share a test that gives up when area.record_count is 0. It does not refresh first, so a table that was empty when it was opened stays empty for these steps, however many records arrive. Suppose another program appends three records and the lowest key belongs to record 2. NextIndexRecord still sets both flags and answers 1, the count plus one. In record order the same table is entered, because the step there does refresh.

Refreshing alone is not enough for that case. An earlier answer may have set position.eof, and the next line would then return the current record unchanged. Without that flag the code would go on to PathOnCurrent, which relies on a kept path or a kept key, and an empty table had no record to take either from. I therefore remember whether the count was 0 when the step began. If records have appeared since, the step enters the tree at its edge: the first entry going forward, the last going back. In the example the forward step now answers 2.

I take that count before ReadAnchorsIfChanged. The maintenance hooks insert keys after an append, so another program's record should reach the table file before its entries reach the index. Counting first and reading the tag headers second narrows the window in which I would see a record but still use an old tree. It does not close it: an index that lags behind its table still gives the empty answer, and the end flag then stays set as it does today.

AtBothEnds has the same weakness in its number. Its comment promises one past the last record, but with 12 known and 15 in the file it gives 13, which is a record. Refreshing the count there makes it 16 and keeps the promise for tags that have no entries. The flags and the cleared found state stay as they are.

The first-record request in record order answers 1 in any case, so its number does not change. I still refresh the count when it does not reach 1. Otherwise the caller would get record 1 while the work area still says that the table is empty, and it would probably take record 1 for the end of file.

One alternative is to refresh at the start of every move. That is shorter, but it reads the file size on each step of a shared walk, and it would destroy the very information that the forward step needs, namely whether the current number was past the known end. I prefer a small helper that refreshes only when a given record lies beyond the count. TakeEntry can use it too, since its test is the same. The last-record request is the exception: any known count may be too low, so it always refreshes.

Because the two orders now have different rules about ends, I give each its own edge and step function and leave EdgeRecord and StepRecord to choose between them. The descent becomes a function of its own, so a step that enters the tree can call it directly. The existing step back from the end of file used EdgeRecord, which read the tag headers and checked for a FOR expression without matches a second time. The step has already done both by then, so the direct call loses nothing. The path is still disowned before the descent.

Tests should grow the table file behind an open shared work area. They should pin the last record in record order, the forward step from 13 with 12 known and one or three records appended, and both directions in index order on a table that was empty. A tag that no record matches should answer the new count plus one. An exclusive table should answer as before, since RefreshRecordCount leaves its count alone. A successful record-order step leaves area.eof untouched, as it does now; the engine probably resets that flag when it moves to the record, which is worth checking.

@@ -4,7 +4,8 @@
  * tag headers another program may have changed, then moves the path that the index keeps between
  * calls, and finally copies the entry's key and flags into the tag's position. That saved state
  * lets the next step continue without a new search. Reaching an end sets a flag and leaves the
- * record number as it was.
+ * record number as it was. Other programs may append to a shared table, so the record count is
+ * refreshed before an answer names the table's end or takes the table for empty.
  */
 #include "index/index_moves.h"
 
@@ -25,12 +26,20 @@
 
 Move MoveOn(engine::WorkArea& area) { return Move{IndexOf(area), &area, area.number}; }
 
+// Refreshes the record count when it does not reach `record`. A count that already does is left
+// alone, so a walk through known records never asks for the file's size.
+void CountUpTo(engine::WorkArea& area, int32_t record) {
+  if (record > area.record_count) engine::RefreshRecordCount(area);
+}
+
 // A tag whose FOR expression no record has passed has no entries to read.
 bool NeverMatched(const OpenTag& tag) { return tag.header.HasFor() && !tag.header.ForMatched(); }
 
 // Both flags go up together because there is nothing to walk in either direction. The answer is
-// one past the last record, so a table of 12 records gives 13.
+// one past the last record, so a table of 12 records gives 13. The count is refreshed for it: with
+// 12 records known and 15 in the file, 13 would be a record and not the end.
 int32_t AtBothEnds(Move& move) {
+  engine::RefreshRecordCount(*move.area);
   TagPosition& position = move.index->ControllingPosition();
   position.bof = position.eof = true;
   move.index->found = false;
@@ -54,22 +63,29 @@
   index.path_tag = static_cast<int>(index.controlling);
   index.path_exact = true;
   const int32_t record = static_cast<int32_t>(index.path.Record(tag.layout));
-  if (record > move.area->record_count) engine::RefreshRecordCount(*move.area);
+  CountUpTo(*move.area, record);
   return record;
 }
 
-// First or last entry of the controlling tag.
-int32_t EdgeRecord(engine::WorkArea& area, bool last) {
-  Move move = MoveOn(area);
-  if (move.index == nullptr) return 0;
-  if (!move.index->InIndexOrder()) {
-    if (!last) return 1;
-    // An empty table answers 1 here, as the first-record case does, and not 0, which stands for a
-    // failure.
-    return move.area->record_count > 0 ? move.area->record_count : 1;
-  }
-  if (!ReadAnchorsIfChanged(*move.index, *move.area, move.area_number)) return 0;
-  if (NeverMatched(move.index->Controlling())) return AtBothEnds(move);
+// First or last record by number.
+int32_t EdgeInRecordOrder(Move& move, bool last) {
+  engine::WorkArea& area = *move.area;
+  if (!last) {
+    // The answer is 1 either way, but the caller must not find the table still counted as empty
+    // when another program has given it records.
+    CountUpTo(area, 1);
+    return 1;
+  }
+  // Any known count may be too low here, so the file is always asked.
+  engine::RefreshRecordCount(area);
+  // An empty table answers 1 here, as the first-record case does, and not 0, which stands for a
+  // failure.
+  return area.record_count > 0 ? area.record_count : 1;
+}
+
+// Puts the path on the first or last entry of the controlling tag and takes it. The tag headers
+// must be up to date, and the tag must not be one that NeverMatched.
+int32_t EnterTree(Move& move, bool last) {
   const TagView view = move.index->index.View(move.index->controlling, move.area_number);
   // Disowned before the descent, so that a descent that fails halfway can't leave a path that
   // PathOnCurrent would take as valid.
@@ -79,6 +95,19 @@
   return TakeEntry(move);
 }
 
+// First or last entry of the controlling tag.
+int32_t EdgeInIndexOrder(Move& move, bool last) {
+  if (!ReadAnchorsIfChanged(*move.index, *move.area, move.area_number)) return 0;
+  if (NeverMatched(move.index->Controlling())) return AtBothEnds(move);
+  return EnterTree(move, last);
+}
+
+int32_t EdgeRecord(engine::WorkArea& area, bool last) {
+  Move move = MoveOn(area);
+  if (move.index == nullptr) return 0;
+  return move.index->InIndexOrder() ? EdgeInIndexOrder(move, last) : EdgeInRecordOrder(move, last);
+}
+
 // Puts the path on the current record's entry, or where it would be; false
 // after a recorded failure.
 bool PathOnCurrent(Move& move) {
@@ -87,32 +116,47 @@
   return SoftSyncIndex(index, *move.area, move.area_number);
 }
 
-int32_t StepRecord(engine::WorkArea& area, bool forward) {
-  Move move = MoveOn(area);
-  if (move.index == nullptr) return 0;
+// Next or prior record by number.
+int32_t StepInRecordOrder(Move& move, bool forward) {
+  engine::WorkArea& area = *move.area;
   const int32_t current = area.current_record;
-  if (!move.index->InIndexOrder()) {
-    // The count is refreshed only when the known last record is reached, so records appended by
-    // others are still walked into.
-    if (forward) {
-      if (current >= area.record_count) engine::RefreshRecordCount(area);
-      if (current < area.record_count) return current + 1;
-      area.eof = true;
-      return current;
-    }
+  if (!forward) {
     if (current > 1) return current - 1;
     area.bof = true;
     return current;
   }
+  // At the end of file the current number is one past the last known record. If another program has
+  // appended since, that number is the first new record, and a step to the one after it would skip
+  // it. This has to be decided before the count is refreshed.
+  const int32_t next = current > area.record_count ? current : current + 1;
+  // The count is refreshed only when the known last record is reached, so records appended by
+  // others are still walked into.
+  CountUpTo(area, next);
+  if (next <= area.record_count) return next;
+  area.eof = true;
+  return current;
+}
+
+// Next or prior entry of the controlling tag.
+int32_t StepInIndexOrder(Move& move, bool forward) {
+  engine::WorkArea& area = *move.area;
+  const int32_t current = area.current_record;
+  // Counted before the tag headers are read: a record reaches the table before its entries reach
+  // the index, so the other way round a new record could be seen with an old tree.
+  const bool was_empty = area.record_count == 0;
+  CountUpTo(area, 1);
   // Must come before the path is used, since a change by another program makes the cached nodes
   // stale.
   if (!ReadAnchorsIfChanged(*move.index, area, move.area_number)) return 0;
   AreaIndex& index = *move.index;
   TagPosition& position = index.ControllingPosition();
   if (area.record_count == 0 || NeverMatched(index.Controlling())) return AtBothEnds(move);
+  // Another program has given an empty table its first records. There was no record to step from,
+  // so the flags, key and path kept so far say nothing, and the walk starts at the tree's edge.
+  if (was_empty) return EnterTree(move, !forward);
   if (forward && position.eof) return current;
   // From the end of file a step back goes to the last entry.
-  if (!forward && (position.eof || current > area.record_count)) return EdgeRecord(area, true);
+  if (!forward && (position.eof || current > area.record_count)) return EnterTree(move, true);
   if (!PathOnCurrent(move)) return 0;
   const TagView view = index.index.View(index.controlling, move.area_number);
   bool moved = false;
@@ -133,6 +177,12 @@
   return TakeEntry(move);
 }
 
+int32_t StepRecord(engine::WorkArea& area, bool forward) {
+  Move move = MoveOn(area);
+  if (move.index == nullptr) return 0;
+  return move.index->InIndexOrder() ? StepInIndexOrder(move, forward) : StepInRecordOrder(move, forward);
+}
+
 // Turns a thrown EVexalError into the empty result, which for record numbers is 0, the same answer
 // as a recorded failure. Other exception types pass through.
 template <typename Result, typename Body>
